When an agent cannot type into a session, the input gate answers with a bare code. A session waiting for a password looks the same as one waiting on a server fingerprint. One that failed to connect looks the same as one that simply ended. One still connecting when the gate's wait runs out is even reported as plainly closed. The answer should say what the person has to do for a host key, password or passphrase, why the connection failed when a reason is recorded, and that a slow session is still connecting. The existing codes must stay.

The input gate is the last step before an agent's text reaches a terminal, and both the command tools and the file tools go through it. When it refuses on the session's state, it builds the answer from a code alone: `err(QStringLiteral("WAITING_FOR_PERSON"))` for a waiting session and `err(QStringLiteral("SESSION_CLOSED"))` for the rest. The agent can act only on what that answer tells it, so a bare code often leads to a blind retry.

The information is already on the handle. `waitingFor()` distinguishes "host_key", "host_key_changed", "moved_password", "password" and "passphrase". `failureDetail()` says why a connection failed, in words meant for agents. `failureCode()` and `unreachable()` separate a changed fingerprint and an unreachable host from other failures. The switch at the end of the gate reads none of these, and that is the cause of the problem.

The gate already shows what a good answer looks like. When a port request is pending, it calls `toolError` with a sentence about the closed SSH port and a hint to wait with `list_sessions`. I want the other refusals based on state to reach that level, so I reuse the same shape: the code, one sentence on what is wrong, and a hint for the next step.

The worst case is the one where `closed` and `connecting` share a branch. The gate waits ten seconds for a connecting session, and if it is still connecting after that, the agent is told `SESSION_CLOSED`. An agent that believes this opens another session to the same host while the first is about to come up. The two states need separate answers, because one calls for patience and the other for a new session.

I keep the code `SESSION_CLOSED` for the session that is still connecting, even though it reads oddly beside a sentence saying that the connection is in progress. The code is the part of the answer that clients and tests probably match on, and a new one would be a change to the protocol. The sentence and the hint can correct the impression without that cost, so only the wording tells the two cases apart.

For a waiting session I use a small table from the wire reason to two sentences: what the session waits for, and what to ask the user. A table suits this better than a chain of comparisons, since each reason differs only in its text and a further reason is one more entry. The hint then ends with the shared advice to wait until the session is connected. Passwords and passphrases ask the user to type the secret directly into the session.

Not every reason gets an entry. I leave "moved_password" out because its name alone does not tell me what the person is asked to do, and a wrong instruction is worse than a general one. It falls back to `err` with the same code, exactly as today. So does a waiting session whose `waitingFor()` is empty, and so would any reason introduced later until somebody writes a sentence for it.

For a closed session the deciding question is whether a failure was recorded. If `failureDetail()` is absent or empty, the session probably just ended, for instance because the shell exited, and the general answer is still right. If there is a detail, it goes into the error sentence. The hint then depends on the cause: a changed fingerprint asks for the user's check before another attempt, an unreachable host asks for the address and network to be checked, and anything else asks for the cause to be fixed first.

I test the fingerprint before `unreachable()`. The two should not occur together, but if they ever did, the fingerprint is the one that needs a person's judgement and must not be hidden behind advice about the network. Both checks only choose the hint; the detail itself is passed on in either case.

Take a handle whose state is `waitingForPerson` and whose `waitingFor()` is "password". Today the gate returns the general `WAITING_FOR_PERSON` answer, identical to the one for "host_key". Under the new code the code is still `WAITING_FOR_PERSON`, but the error reads "사람이 비밀번호를 입력하기를 기다려요." and the hint asks the user to type the password into the session, then tells the agent to wait with `list_sessions`.

Now take a closed handle with the detail "연결이 거부됐어요.", the failure code "CONNECT_FAILED" and `unreachable()` true, and no port request pending. Today that gives the bare `SESSION_CLOSED`. With the new code the error is "연결에 실패해 세션이 닫혔어요: 연결이 거부됐어요." and the hint tells the agent to have the user check the address and the network before opening a new session. The same handle without a detail still yields the general answer.

The port check has to stay ahead of the switch, and the new wording makes that order matter more. A session with a pending port request reads as `closed` on its own handle and may well be marked unreachable, so the switch could now advise opening a new session although the current one can come back. I update the comment there to say so. The port answer itself keeps its text. The permission decision also still comes before any of these answers, so a refused agent gets the denial and no detail about the session.

I considered building the texts where the sessions are listed and sharing them, but the listing reports reasons as wire values, whereas the gate has to explain them in a sentence. The helpers therefore sit in the anonymous namespace beside `kLocalHost` and take at most the handle. The ten-second limit becomes a named constant, because its comment now has to describe what follows when it runs out. Its value does not change.

Tests should pin down the code together with the text for each case: the four described reasons give distinct errors under `WAITING_FOR_PERSON`, and "moved_password" equals `err` with that code. A closed handle with a detail contains that detail, and one without equals the general answer. A handle that stays `connecting` past the limit keeps `SESSION_CLOSED` but differs from the general answer and mentions `list_sessions`. A pending port request on a handle with a recorded failure must still give the port answer.

@@ -4,8 +4,9 @@
  * session and who may see it. A closed session whose port request is pending is reported as
  * waiting for the person, and both the state and its reason rest on the same test so that they
  * agree. The input gate first waits out a connecting session, then asks the permission rules, then
- * looks at the state. Handles are shared pointers, so a session object outlives any suspension
- * here.
+ * looks at the state. A refusal for the state says what the session waits for or why it failed, as
+ * far as the handle knows. Handles are shared pointers, so a session object outlives any
+ * suspension here.
  */
 #include "app/mcp/session_steps.h"
 
@@ -19,12 +20,80 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vt::mcp {
 
 namespace {
 
 const QString kLocalHost = QStringLiteral("local");
+
+// How long the input gate holds a call back for a session that is still connecting.
+constexpr std::chrono::seconds kConnectingLimit{10};
+
+// The last sentence of every hint here for a session that can still become connected.
+const QString kWaitHint =
+    QStringLiteral("list_sessions {session_id, wait_seconds: 50} 으로 connected 까지 기다리세요.");
+
+// What a session waits for, and what the agent should ask the user to do about it.
+struct PersonStep {
+    QString error;
+    QString ask;
+};
+
+// Keyed by the handle's waitingFor(). A reason without an entry gets the general answer.
+const std::map<QString, PersonStep> &personSteps()
+{
+    static const std::map<QString, PersonStep> steps{
+        {QStringLiteral("host_key"),
+         {QStringLiteral("사람이 서버 지문을 확인하기를 기다려요."),
+          QStringLiteral("사용자에게 이 세션에 표시된 서버 지문을 확인해 달라고 하세요.")}},
+        {QStringLiteral("host_key_changed"),
+         {QStringLiteral("서버 지문이 전과 달라서 사람이 확인하기를 기다려요."),
+          QStringLiteral("사용자에게 서버 지문이 바뀐 이유를 확인해 달라고 하세요.")}},
+        {QStringLiteral("password"),
+         {QStringLiteral("사람이 비밀번호를 입력하기를 기다려요."),
+          QStringLiteral("사용자에게 이 세션에 비밀번호를 직접 입력해 달라고 하세요.")}},
+        {QStringLiteral("passphrase"),
+         {QStringLiteral("사람이 SSH 키의 암호를 입력하기를 기다려요."),
+          QStringLiteral("사용자에게 이 세션에 SSH 키의 암호를 직접 입력해 달라고 하세요.")}},
+    };
+    return steps;
+}
+
+Json waitingAnswer(const AiSessionHandle &handle)
+{
+    const QString code = QStringLiteral("WAITING_FOR_PERSON");
+    const std::optional<QString> reason = handle.waitingFor();
+    const auto step = reason ? personSteps().find(*reason) : personSteps().end();
+    if (step == personSteps().end())
+        return err(code);
+    return toolError(code, step->second.error, step->second.ask + QLatin1Char(' ') + kWaitHint);
+}
+
+// Keeps the code of a closed session, which agents already know; the text tells the two apart, so
+// that the agent waits and does not open a second session.
+Json connectingAnswer()
+{
+    return toolError(QStringLiteral("SESSION_CLOSED"),
+                     QStringLiteral("세션이 아직 연결하는 중이라 입력을 받을 수 없어요."), kWaitHint);
+}
+
+// A session that ended without a recorded failure gets the general answer.
+Json closedAnswer(const AiSessionHandle &handle)
+{
+    const QString code = QStringLiteral("SESSION_CLOSED");
+    const std::optional<QString> detail = handle.failureDetail();
+    if (!detail || detail->isEmpty())
+        return err(code);
+    QString hint = QStringLiteral("원인을 해결한 뒤 새 세션을 여세요.");
+    // The fingerprint goes first: it needs the person's judgement, whatever else went wrong.
+    if (handle.failureCode() == QStringLiteral("FINGERPRINT_CHANGED"))
+        hint = QStringLiteral("새 세션을 열기 전에 사용자에게 서버 지문을 확인해 달라고 하세요.");
+    else if (handle.unreachable())
+        hint = QStringLiteral("사용자에게 서버 주소와 네트워크를 확인해 달라고 한 뒤 새 세션을 여세요.");
+    return toolError(code, QStringLiteral("연결에 실패해 세션이 닫혔어요: %1").arg(*detail), hint);
+}
 
 } // namespace
 
@@ -157,10 +226,10 @@
     if (!handle)
         co_return err(QStringLiteral("SESSION_NOT_FOUND"));
     if (handle->state() == AiSessionState::connecting) {
-        // Gives a session that is still connecting up to ten seconds. If it has not settled by
-        // then, it ends in the SESSION_CLOSED answer of the switch below.
+        // If the session has not settled within the limit, the switch below answers that it is
+        // still connecting.
         auto waiting = until(handle, [h = handle] { return h->state() != AiSessionState::connecting; },
-                             std::chrono::seconds(10));
+                             kConnectingLimit);
         co_await waiting;
     }
     DecideOptions options;
@@ -173,7 +242,8 @@
     if (!verdict.allowed())
         co_return tools.denied(*verdict.denial(), aiId, hostKeyOf(*handle));
     // Must come before the switch: the handle's own state is closed here, and the switch would
-    // answer SESSION_CLOSED although the session can still come back.
+    // answer SESSION_CLOSED, and could advise opening a new session, although this one can still
+    // come back.
     if (portWaiting(tools, *handle)) {
         co_return toolError(
             QStringLiteral("WAITING_FOR_PERSON"),
@@ -183,10 +253,11 @@
     }
     switch (handle->state()) {
     case AiSessionState::waitingForPerson:
-        co_return err(QStringLiteral("WAITING_FOR_PERSON"));
+        co_return waitingAnswer(*handle);
     case AiSessionState::closed:
+        co_return closedAnswer(*handle);
     case AiSessionState::connecting:
-        co_return err(QStringLiteral("SESSION_CLOSED"));
+        co_return connectingAnswer();
     case AiSessionState::connected:
         break;
     }
